The list of renderer processes that the end-to-end tests get for a client includes processes that are not live renderers. A renderer that has died but has not been reaped is still reported, and so is one whose exit has begun. A child of the engine's zygote is also reported when its own command line gives another type, such as a utility process. Tests that count renderers or pick one to act on can therefore be misled. These processes should be left out. Live renderers that keep the zygote's command line must still be found, and the process tree and the memory sum should stay as they are.

`rendererPids` is meant to return the engine's renderer processes under a pid. Today it accepts a member of the tree on either of two grounds: its own command line contains `--type=renderer`, or the command line of its parent contains `--type=zygote`. The second ground exists because a forked renderer may keep the zygote's command line, as the comment there says. But that ground looks only at the parent and asks nothing about the member itself, and this is the cause of both wrong results.

The first wrong result is a dead renderer. Until its parent reaps it, a zombie keeps its entry in `/proc`, and its stat file still names the parent. Take a zygote with pid 400 and a child 412 whose stat line reads `412 (quillo) Z 400 ...`. The command line of a zombie reads empty, so the first ground fails. `parentOf` still returns 400, the command line of 400 contains `--type=zygote`, and 412 is appended. With the new lines, the state `Z` marks 412 as ending and it is skipped before any command line is read.

A renderer whose exit has only begun is the same case a moment earlier. Its state may not be `Z` yet, but the PF_EXITING bit, 0x4, is set in its flags. If the flags field reads 4194564, then 4194564 & 4 is 4 and the process is ending. If it reads 4194560, the result is 0 and the process is live. `isEnding` already makes this distinction for the memory sum, but `rendererPids` never asks for it.

The second wrong result is a live child of the zygote that says it is something else. Suppose pid 431 is sleeping, has parent 400, and has a command line containing `--type=utility`. Today the parent test alone lets it in. The new condition accepts a member if its own command line contains `--type=renderer`, or if both its own and its parent's contain `--type=zygote`. Pid 431 satisfies neither, so it is left out. A child of 400 that still carries `--type=zygote` satisfies the second part and stays in the list.

Requiring the member's own command line to contain `--type=zygote` is simply what the existing comment describes, namely that renderers keep the zygote's command line. I prefer this to a list of types to reject, because such a list would have to follow every process type the engine introduces. I also keep the match on `contains` instead of comparing whole arguments. A process may rewrite its title as one string with spaces, and splitting at NUL bytes could then lose a genuine renderer.

One limit remains. A zygote child that is not a renderer but still carries the zygote's command line cannot be told apart by these two strings, so it is treated as it is now. I do not want to guess from the shape of the tree, since a wrong guess would hide a real renderer from the tests.

The smallest fix would be to call `isEnding(member)` in `rendererPids` next to `parentOf`. That would open the same stat file twice in a row for one process, and the two answers could describe different moments: the process could be live at the first read and reparented at the second. Both functions also repeat the same parsing after the last `)`. I therefore fold them into one function, `statOf`, which returns a small `ProcessStat` holding the parent and whether the process is ending, both taken from a single read.

The two old functions treat an unreadable stat file differently: `parentOf` returns `nullopt`, while `isEnding` returns true. `statOf` returns `nullopt`, and each caller decides what that means. The tree walk inserts no child for it, as before. The memory sum skips the member both for `nullopt` and for an ending process, which matches the old answer of true. The minimum field count becomes 7 for everyone, because the flags sit at index 6. The kernel writes far more fields than that, so a process that used to yield a parent still yields one.

`processTreePids` must not start to filter. A process that is exiting can still have children, and dropping it would cut them off from the walk. Callers may also want to know which processes the kernel still lists. So the filter belongs in `rendererPids`, and I state that choice in a comment above the tree function so that nobody moves it there later.

Some raciness is unavoidable. A renderer can begin to exit between the stat read and the command line read, or just after the list is returned. If its command line already reads empty by then, the new condition rejects it too, whereas the parent test alone would have accepted it. A caller waiting for the set of renderers to change should still poll.

A test can pin this down with a running client. It can take a pid from `rendererPids`, kill it, and poll until that pid has left the list, without depending on when the zygote reaps it. A second check can read the command line of each reported pid while the client is idle and expect `--type=renderer` or `--type=zygote` in it. The signatures of `processTreePids`, `processTreePss` and `rendererPids` stay the same, so the tests that use them need no change to compile.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// The parent pid is the fourth field of /proc/<pid>/stat; the command name before it may hold
-// spaces and parentheses, so parsing starts after the last ')'.
-std::optional<qint64> parentOf(const QString& pid) {
-    QFile stat(u"/proc/"_s + pid + u"/stat"_s);
+struct ProcessStat {
+    qint64 parent = 0;
+    // A zombie, or a process whose exit has begun.
+    bool ending = false;
+};
+
+// Both come from one read of /proc/<pid>/stat, so they describe the same moment; nullopt when the
+// process is gone. The state, the parent pid and the flags are the third, fourth and ninth fields;
+// the command name before them may hold spaces and parentheses, so parsing starts after the last
+// ')'.
+std::optional<ProcessStat> statOf(qint64 pid) {
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
@@ -21,28 +29,20 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2)
+    if (fields.size() < 7)
         return std::nullopt;
     bool ok = false;
     const qint64 parent = fields.at(1).toLongLong(&ok);
-    return ok ? std::optional<qint64>(parent) : std::nullopt;
-}
-
-// A zombie, or a process whose exit has begun (PF_EXITING in the flags, the ninth field of stat).
-bool isEnding(qint64 pid) {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 7)
-        return true;
-    constexpr quint64 kExiting = 0x4;
-    return fields.at(0) == "Z" || fields.at(0) == "X" || (fields.at(6).toULongLong() & kExiting) != 0;
+    if (!ok)
+        return std::nullopt;
+    constexpr quint64 kExiting = 0x4; // PF_EXITING
+    const bool exiting = (fields.at(6).toULongLong() & kExiting) != 0;
+    return ProcessStat{parent, fields.at(0) == "Z" || fields.at(0) == "X" || exiting};
 }
 
 } // namespace
 
+// Ending processes stay in: they may still have children, which the walk reaches through them.
 QList<qint64> processTreePids(qint64 pid) {
     QMultiHash<qint64, qint64> children;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -51,8 +51,8 @@
         const qint64 child = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        if (const auto parent = parentOf(entry))
-            children.insert(*parent, child);
+        if (const auto stat = statOf(child))
+            children.insert(stat->parent, child);
     }
     QList<qint64> tree = {pid};
     for (qsizetype i = 0; i < tree.size(); ++i)
@@ -66,7 +66,8 @@
     for (const qint64 member : tree) {
         // An ending process holds its memory map while it tears it down, and reading its rollup
         // then waits as long (minutes, seen on a loaded machine); its memory is on its way back.
-        if (isEnding(member))
+        const auto stat = statOf(member);
+        if (!stat || stat->ending)
             continue;
         QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(member));
         if (!rollup.open(QIODevice::ReadOnly))
@@ -92,12 +93,18 @@
         QFile cmdline(u"/proc/%1/cmdline"_s.arg(member));
         return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
     };
-    // Renderers are forked by the engine's zygote and keep its command line.
+    // Renderers are forked by the engine's zygote and may keep its command line. A child of the
+    // zygote that names another type of its own is no renderer.
     QList<qint64> renderers;
     for (const qint64 member : processTreePids(pid)) {
-        const auto parent = parentOf(QString::number(member));
-        if (commandLine(member).contains("--type=renderer") ||
-            (parent && commandLine(*parent).contains("--type=zygote")))
+        // A dead renderer stays in the tree, as the zygote's child, until it is reaped.
+        const auto stat = statOf(member);
+        if (!stat || stat->ending)
+            continue;
+        const QByteArray own = commandLine(member);
+        const bool forkedByZygote = own.contains("--type=zygote") &&
+                                    commandLine(stat->parent).contains("--type=zygote");
+        if (own.contains("--type=renderer") || forkedByZygote)
             renderers.append(member);
     }
     return renderers;
